The search in the print preview only goes forwards. Someone who steps past the occurrence they wanted has to run through the rest of the document and wrap round to see it again, which is tedious in a long report with many matches. Let the user step back to the preceding occurrence from the toolbar, and with Shift+Enter in the search field. Going back from the first occurrence should continue at the last one. The platform's usual find-next and find-previous keys should work in the dialog too. Forward search by button or plain Enter must stay as it is.

The toolbar has a search field, teRecherche, and one button, tbRechercher, labelled "Suivant". A click on that button and the returnPressed signal of the field both call findNext with the field's text. That is the whole search interface, so the only direction on offer is forwards.

The direction is also fixed inside findNext. When foundPage_ is set, the search starts on that page at foundItem_ + 1, and otherwise at item 0 of the current page. report::findText is documented as returning the next text item at or after a given position, so it has no backward mode either. I cannot add one, because that function belongs to another module and its signature should stay as it is.

Take a report whose search text occurs at page index 1, item 4, then page 1, item 9, then page 3, item 2. The user is on the last of these, so foundPage_ is 3 and foundItem_ is 2, and wants the one just before it. Today the next search starts at page 3, item 3, finds nothing, wraps and lands on page 1, item 4. A second click is needed to reach item 9. With fifty occurrences, going back by one takes forty-nine clicks.

What I need is the last hit that lies strictly before a given position. Since findText only moves forwards, I walk the hits from the first page, resuming one item after each hit, and keep the latest one until a hit reaches the limit. This goes into a small helper beside toolButton, called lastFoundBefore, which returns a page and an item index. It uses page -1 for "none", the same convention as FoundText.

The alternative is to go backwards page by page, asking findText about each page in turn. However, findText carries on into later pages when a page holds no match, so rare text would make it scan the same pages again and again. A single forward walk visits each item at most once up to the limit, plus the stretch that leads to the hit that ends it. A wrap costs one more walk, which is acceptable for a user's key press.

Once the earlier hit is known, it has to be displayed: the page changed, the outline drawn and the view scrolled. findNext already shows its hits, and I do not want a second copy of that. So the backward search stores the hit's page in foundPage_ and the hit's index minus one in foundItem_, then calls findNext. The forward search starts at foundItem_ + 1, which is exactly the hit, and returns it. In the example, foundPage_ becomes 1 and foundItem_ becomes 8, so findNext starts at item 9 and finds it at once. If the hit is item 0, foundItem_ becomes -1 and the start is item 0, which is still right because the test in findNext looks at foundPage_. This trick deserves a comment at that line, otherwise the off-by-one looks like a mistake.

When nothing has been found yet, the forward search begins with the first item of the current page. The mirror image is to begin with the last item of the current page, so the limit is item 0 of page_ + 1. A user looking at a page that contains the text then gets the last occurrence on that page, not one on an earlier page. When there is already a hit, the limit is that hit itself and it is excluded, so repeated steps do move back.

If no hit lies before the limit, the walk is repeated with the limit at pageCount(), which gives the last occurrence in the document. From page 1, item 4 in the example, the step back goes to page 3, item 2. With a single occurrence, the second walk returns that same occurrence, and it is simply shown again. If the text does not occur at all, the found position is left alone and findNext is still called, so the user gets the message it gives for missing text, with no new wording. An empty field must return early, because an empty needle would probably match every text item and move the stored position for nothing.

All of this can live in the constructor's connection. The class declaration is in a header that I am leaving alone, and a lambda that captures this has access to the private search fields. The public findNext keeps its signature and its results for the callers that use it directly, such as the preview test and the screenshot tool.

For the keyboard, Shift+Enter in the field is the natural counterpart of Enter. QLineEdit emits returnPressed whatever the modifiers are, so today Shift+Enter searches forwards, and that is the one existing gesture whose meaning changes. Checking QApplication::keyboardModifiers() inside the returnPressed handler would depend on global state, so I prefer a QShortcut limited to the field, for both Return and the keypad's Enter. The shortcut takes the key before the field handles it, so returnPressed does not also fire.

I also give the dialog QKeySequence::FindNext and QKeySequence::FindPrevious, typically F3 and Shift+F3, so the search can continue while the focus is on the outline or the page. Each shortcut clicks the matching button, which leaves one path per direction. The existing button keeps its name, text and tool tip, and the new one, tbRechercherPrecedent, sits just before it and names Shift+Enter in its tool tip.

A test should use a report with at least three occurrences, two of them on the same page. It should step forwards to the last, click back and check currentPage(), then go on past the first and expect the last again. Further cases are a first search backwards from a middle page, a hit at item index 0, a single occurrence, missing text with its message, and an empty field that shows no message. A search forwards right after one backwards should return to the hit that was left, which proves that findNext has stored the real index and not the shifted one.

@@ -5,7 +5,8 @@
  * syncs the page spin box and counter, and redraws at the current scale with the search highlight;
  * navigation, zoom, search and viewport resizes all end there. Search position and highlight carry
  * from one findNext to the next and are cleared when the text changes or the pages are prepared
- * again. Page setup calls the reprepare closure, replaces prepared_ and rebuilds the outline.
+ * again. The backward search moves that position to just before the earlier hit and lets findNext
+ * show it. Page setup calls the reprepare closure, replaces prepared_ and rebuilds the outline.
  */
 #include "treportpreview.h"
 
@@ -28,6 +29,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolBar>
@@ -88,6 +90,30 @@
 };
 
 namespace {
+
+// Where a search hit lies: the 0-based page and the index among that page's items.
+struct ItemPosition {
+    int page = -1;
+    int item = -1;
+};
+
+// The last hit strictly before item endItem of page endPage; page -1 when there is none. findText
+// only goes forwards, so the hits are walked from the first page and the latest one is kept.
+ItemPosition lastFoundBefore(const report::PreparedReport& prepared, const QString& text, int endPage, int endItem)
+{
+    ItemPosition last;
+    int page = 0, item = 0;
+    for (;;) {
+        int index = -1;
+        const report::FoundText found = report::findText(prepared, text, page, item, &index);
+        if (found.page < 0 || found.page > endPage || (found.page == endPage && index >= endItem))
+            return last;
+        last.page = found.page;
+        last.item = index;
+        page = found.page;
+        item = index + 1;
+    }
+}
 
 // Adds a text-only button to the bar; the object name lets it be found by name.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text, const QString& tip)
@@ -163,6 +189,8 @@
     teRecherche->setClearButtonEnabled(true);
     teRecherche->setMaximumWidth(200);
     bar->addWidget(teRecherche);
+    QToolButton* findBack = toolButton(bar, "tbRechercherPrecedent", QStringLiteral("Précédent"),
+                                       QStringLiteral("Rechercher le texte précédent (Maj+Entrée)"));
     QToolButton* find = toolButton(bar, "tbRechercher", QStringLiteral("Suivant"), QStringLiteral("Rechercher le texte suivant"));
 
     tvSommaire = new QTreeWidget(this);
@@ -201,6 +229,35 @@
     });
     connect(cbZoom, qOverload<int>(&QComboBox::currentIndexChanged), this, &TReportPreview::zoomChosen);
     connect(find, &QToolButton::clicked, this, [this] { findNext(teRecherche->text()); });
+    // Backwards from the last hit, or from the end of the current page when nothing was found yet;
+    // before the first hit it goes on with the last one of the document.
+    connect(findBack, &QToolButton::clicked, this, [this] {
+        const QString text = teRecherche->text();
+        if (text.isEmpty())
+            return;
+        ItemPosition hit = foundPage_ >= 0 ? lastFoundBefore(prepared_, text, foundPage_, foundItem_)
+                                           : lastFoundBefore(prepared_, text, page_ + 1, 0);
+        if (hit.page < 0)
+            hit = lastFoundBefore(prepared_, text, pageCount(), 0);
+        // One item short of the hit, so that findNext finds and shows exactly this one. Without any
+        // hit findNext tells the user.
+        if (hit.page >= 0) {
+            foundPage_ = hit.page;
+            foundItem_ = hit.item - 1;
+        }
+        findNext(text);
+    });
+    // The platform's search keys work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find, &QToolButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, findBack,
+            &QToolButton::click);
+    // Shift+Enter only counts in the search field. The shortcut takes the key before the field does,
+    // so returnPressed does not search forwards as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), teRecherche);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, findBack, &QToolButton::click);
+    }
     connect(teRecherche, &QLineEdit::returnPressed, this, [this] { findNext(teRecherche->text()); });
     // A new text restarts the search from the current page; the old outline stays drawn until the
     // next refresh.
@@ -324,6 +381,8 @@
     int startPage = page_, startItem = 0;
     if (foundPage_ >= 0) {
         startPage = foundPage_;
+        // The backward search leaves foundItem_ one short of its hit (-1 for item 0), so this
+        // starts on the hit itself.
         startItem = foundItem_ + 1;
     }
     int item = -1;
